The fishing and fruit tree commands each carry their own copy of the same opening check: is the tool there, does the player stand still, and what happens when the tool is missing. The tool slot is a bare number that is paired by hand with the right missing-tool flag, and only the fishing copy explains why the tool is checked first. Rework this so that the rule is written once for both commands and each tool's slot and flag are kept together. What players hear and see must stay exactly as it is now.

Both Execute functions open with the same sequence. They call LacksTool with a slot number. If the slot is empty, they play EventCommandFishing::kNoToolSound, set a flag on CMatchSetup and return true. Otherwise they fetch the player through StandingLocalPlayer and return true if that gives null. The only differences in this opening part are the slot number and the flag: 0 with m_noFishingRod for fishing, 1 with m_noBasket for the fruit tree.

The duplication matters because the order of the two tests is a deliberate rule. The comment in the fishing command says that the tool comes before the standing test, so that a walking player without a rod still gets the sound and the flag. The fruit tree command follows the same order but says nothing about it. Someone tidying that function could move the standing test up without noticing that a walking player without a basket would then get no feedback.

The second weakness is the pairing of slot and flag. LacksTool takes a plain int, and only its comment says that 0 is the fishing rod and 1 the basket. The flag that belongs to the slot is named several lines further down, in a different statement. A wrong combination, such as slot 1 with m_noFishingRod, would compile and tell the screen about the wrong tool.

I want one value that describes a tool completely, so I add a small struct, MiniGameTool, with the slot and a pointer to the CMatchSetup member that reports the tool missing. Two constants, kFishingRod and kBasket, hold the two valid pairs. LacksTool then takes the tool instead of a number, and a bare slot number no longer appears in either command. The pointer to member works because m_noFishingRod and m_noBasket are both public uint8_t fields of CMatchSetup. I include <cstdint> because this source now names uint8_t itself.

The shared sequence goes into FindReadyPlayer. It tests the tool, plays the sound and sets the flag if the tool is missing, and otherwise returns whatever StandingLocalPlayer gives. A null result means that the command has nothing to start, which is the meaning both callers already attach to a null player. The comment about the order moves there, next to the code that enforces it, and now covers both commands. The remark that a walking player's attempt is dropped moves with it, because that is equally true of the tree.

I considered a common base class for the two commands, with Execute implemented once and a virtual hook for the action. That would change the class declarations in the header, and it would add a level of inheritance for two short functions. I also considered passing the final action to a helper as a lambda. The last step differs a lot, though: fishing converts the cell to a world position, while the tree passes a map index and the cell. Leaving that step in each Execute keeps it easy to read, and a helper that returns the player is enough.

FindReadyPlayer takes the command rather than the IEventMaps pointer. Today GetMaps is called only once the tool test has passed. If the helper took the maps as an argument, each caller would have to fetch them before the tool is checked. GetMaps is probably a plain accessor, so the difference would hardly matter, but with the command as the parameter the order of calls stays as it is and the call sites are shorter.

Take a walking player whose tool slot 0 is empty, at a fishing spot. Today LacksTool(0) is true, so the sound plays, m_noFishingRod becomes 1 and Execute returns true before the movement is looked at. With the new lines, LacksTool(kFishingRod) reads the same slot 0 and is true, the same sound plays, and the assignment through m_missingFlag sets m_noFishingRod to 1. FindReadyPlayer returns null, and the existing null check in Execute returns true.

Now take a player who walks past a fruit tree with a basket, so that slot 1 holds a non-zero item. Today LacksTool(1) is false, StandingLocalPlayer returns null because the player is moving, and Execute returns true without sound or flag. With kBasket the slot read is still 1, the tool test is false again, and FindReadyPlayer passes on the null from StandingLocalPlayer. The result is the same: nothing is started, and m_noBasket is left alone.

The case without a current character needs care, because LacksTool deliberately answers false there: nothing is known to be missing. I keep that condition unchanged apart from where the slot comes from, so such a call still goes on to the standing test instead of reporting a missing tool. Null now covers two outcomes, a missing tool and no standing player, but the callers do not need to tell them apart. The feedback has already been given inside the helper, and both commands complete in the same call either way.

Two things stay outside this change. The way each command reads its spot's cell is separate from the opening check, so GetSpotCell and its use remain as they are. The sound constant stays in EventCommandFishing, because its class is declared in the header and other code may refer to it there. The description at the top of the source does need new wording, so that it names the shared test and points the reader to it.

Tests should pin down the pairing and the order for both commands. With an empty slot 0, fishing must set m_noFishingRod and leave m_noBasket alone; with an empty slot 1, the fruit tree must do the reverse. Both cases are worth running with a walking player as well, since that is where a swapped order would show. One more check should use a walking player who has the tool and expect neither flag to be set, with Execute returning true every time.

@@ -1,9 +1,9 @@
 /*
- * Starts fishing and tree shaking for the local player when an event runs. Both commands first
- * check the tool, then that the player stands still, and only then pass the cell of the event's
- * spot to the player's action. They complete in the same call whatever the outcome, so the event
- * does not wait for the action to end. The fruit tree command also works while the map loads, as
- * its Parse registers the tree.
+ * Starts fishing and tree shaking for the local player when an event runs. Both commands share
+ * one test, FindReadyPlayer, which checks the tool and then that the player stands still; only
+ * then do they pass the cell of the event's spot to the player's action. They complete in the
+ * same call whatever the outcome, so the event does not wait for the action to end. The fruit
+ * tree command also works while the map loads, as its Parse registers the tree.
  */
 #include "client/MapMgr/events/EventCommandMiniGames.h"
 #include "client/MapMgr/minigame/fruit/GathererMgr.h"
@@ -17,15 +17,28 @@
 #include "client/data/UserInfo.h"
 #include "client/sound/CSoundManager.h"
 
+#include <cstdint>
+
 namespace
 {
 
-// The current character's tool slot (0 the fishing rod, 1 the basket) holds nothing. Without a
-// current character nothing is known to be missing.
-bool LacksTool(int slot)
+// The tool a mini-game needs: the slot of the current character that has to hold it, and the flag
+// that tells the screen when that slot is empty.
+struct MiniGameTool
+{
+    int m_slot;
+    uint8_t CMatchSetup::*m_missingFlag;
+};
+
+const MiniGameTool kFishingRod = { 0, &CMatchSetup::m_noFishingRod };
+const MiniGameTool kBasket = { 1, &CMatchSetup::m_noBasket };
+
+// The current character's slot for the tool holds nothing. Without a current character nothing is
+// known to be missing.
+bool LacksTool(const MiniGameTool& tool)
 {
     const CCharInfo* character = g_userInfo.GetCurrentChar();
-    return character != nullptr && character->m_toolSlots[slot] == 0;
+    return character != nullptr && character->m_toolSlots[tool.m_slot] == 0;
 }
 
 // The local player when it stands still; null without one or while it walks.
@@ -35,6 +48,21 @@
     if (player == nullptr || player->GetMovementState() != MapCharacter::MovementIdle)
         return nullptr;
     return player;
+}
+
+// The local player when it has the tool and stands still; null when the command has nothing to
+// start. The tool comes before the standing test, so a walking player without it still gets the
+// sound and the flag. The attempt of a walking player is dropped, not held back until the player
+// stops.
+MapCharacter* FindReadyPlayer(const EventCommand& command, const MiniGameTool& tool)
+{
+    if (LacksTool(tool))
+    {
+        CSoundManager::GetInstance()->PlaySound(EventCommandFishing::kNoToolSound, FALSE);
+        CMatchSetup::GetInstance()->*tool.m_missingFlag = 1;
+        return nullptr;
+    }
+    return StandingLocalPlayer(command.GetMaps());
 }
 
 // Gives cell 0, 0 for a command that has no owner.
@@ -50,16 +78,7 @@
 
 bool EventCommandFishing::Execute()
 {
-    // The tool comes before the standing test, so a walking player without a rod still gets the
-    // sound and the flag.
-    if (LacksTool(0))
-    {
-        CSoundManager::GetInstance()->PlaySound(kNoToolSound, FALSE);
-        CMatchSetup::GetInstance()->m_noFishingRod = 1;
-        return true;
-    }
-    MapCharacter* player = StandingLocalPlayer(GetMaps());
-    // The cast of a walking player is dropped, not held back until the player stops.
+    MapCharacter* player = FindReadyPlayer(*this, kFishingRod);
     if (player == nullptr)
         return true;
     int col = 0;
@@ -87,13 +106,7 @@
 
 bool EventCommandFruitTree::Execute()
 {
-    if (LacksTool(1))
-    {
-        CSoundManager::GetInstance()->PlaySound(EventCommandFishing::kNoToolSound, FALSE);
-        CMatchSetup::GetInstance()->m_noBasket = 1;
-        return true;
-    }
-    MapCharacter* player = StandingLocalPlayer(GetMaps());
+    MapCharacter* player = FindReadyPlayer(*this, kBasket);
     if (player == nullptr)
         return true;
     int col = 0;
